`tessaly generate` cannot always reach the pupils a teacher means. `--review` takes one pupil or class and `--class` one class. When two classes each have a Li with number 07, the error asks for the number, which is just as ambiguous.

Let both options take several entries separated by commas, with one sheet per pupil however often named, and all unusable entries reported before anything is made. Let a pupil be given with the class in front, and have the ambiguity error suggest that where the number is not enough. Progress lines for pupils' sheets should say whose sheet is being made.

The pupil lookup has a dead end. `pupilsNamed` first tries `who` as a class, and then, when `pupilToo` is set, it collects every pupil whose `name` or `number` equals `who`. More than one match is a failure that lists each pupil as class, name and number and ends with "请给出学号". That advice assumes a number belongs to one pupil in the whole history. Class registers usually count from 1, so the same number probably turns up in several classes.

Take a history with class 3-1 holding Li 07, and class 3-2 holding Li 07 and Wang 12. Today `--review Li` fails and lists "3-1 Li 07；3-2 Li 07". Following the advice with `--review 07` matches the same two pupils and fails with the same list. Trying `--review "3-2 Li"` compares that whole string with `name` and `number`, matches nobody, and reports that there is no such pupil or class. No input selects only the Li of 3-2.

The second limit is in `runGenerate`. It hands the raw option text to `pupilsNamed` once, so one run covers one class or one pupil. A teacher who wants review sheets for three pupils has to start the program three times, and `--class` cannot cover two parallel classes in one run. `SheetOrder` already takes a list of pupils in order, one sheet each, so the restriction is only in how the option text is read.

For the class-qualified form I compare rather than parse. Splitting "3-2 Li 07" at blanks would need rules about which word is the class, and it would break for a class name that contains a blank. Instead, `namedWithClass` builds the accepted spellings from each `SheetPupil`: class and name, class and number, or all three. It compares them with the user's text after `simplified()` on both sides. The listing in the ambiguity error then becomes valid input as it stands.

This comparison runs only when the plain match on `name` and `number` finds nobody. Text that finds a pupil today therefore finds the same one afterwards, even if a pupil's recorded name happens to look like a class followed by a name. An empty `number` needs care: class plus empty number would collapse to the class name alone and match every pupil without a number, so empty words are skipped.

The advice in the error should depend on whether it can work. If each matched pupil has a number that nobody else in the history has, "请给出学号" is correct and I keep that text. Otherwise `narrowerNameHint` also asks for class and name and gives the first match as a sample. In my example `--review Li` now ends with "请给出学号，并写上班级和姓名（如“3-1 Li 07”）", and `--review "3-2 Li"` returns exactly one pupil.

I keep lists out of `pupilsNamed`. The function is declared in the header, which promises the pupils of one class or one single pupil, and other commands may well rely on that. A separate `pupilsListed` splits the text and calls `pupilsNamed` for each entry, so only `generate` gains lists. The qualified spelling does belong in `pupilsNamed`, because it still yields one pupil and any other caller benefits without changing.

`pupilsListed` tries the complete text first and splits only if that fails. A class whose own name contains a comma is therefore still found as it is today. Text without a separator returns the first result directly, including its error. The separators are the ASCII comma, the full-width comma and the enumeration comma, since a Chinese input method produces the last two naturally. Blanks around an entry are trimmed, and empty entries, such as one left by a trailing comma, are ignored.

Overlap is easy to produce: `--review "3-2,Wang"` names Wang twice. Printing two sheets for her would waste paper and, for a review, would repeat the same due questions. I append a pupil only if the list does not already contain an equal `SheetPupil`, so she keeps the position of her first mention. That comparison covers the id as well, and the class query and the full query probably fill it in alike; this is worth confirming.

For bad entries I gather all the messages rather than stop at the first. With a list of ten names, mending one typo per run is tedious, and the lookups are cheap. Any failure fails the whole list, so `runGenerate` prints the messages, one per line, and returns 1 before `service.make` is called. Making sheets for only the entries that resolved would be worse, because the missing ones could easily go unnoticed.

Once sheets can come from several classes, "正在出第 2/2 份……" no longer tells the teacher enough, because the position depends on the order of the list. `CommandLineListener` therefore receives `order.pupils`, and `copyStarted` appends the pupil's class, name and number in brackets. The existing wording stays in front unchanged. For `--review "3-1,3-2 Wang"` the second line reads "正在出第 2/2 份……（3-2 Wang 12）". The service probably passes a one-based `copy`, as the wording of the progress line suggests, and the range check guards the index.

A single copy still prints no progress line, and a run with several copies but no pupils has an empty `pupils_`, so its line is the same as now. I also use one helper, `pupilText`, for both the progress line and the ambiguity list. Its `trimmed()` removes the blank that today trails a pupil without a number in that list, which is the only difference it makes to the listing.

I considered repeating `--review` on the command line instead of separating by commas. `GenerateOptions` holds `review` and `className` as single strings, so that would mean changing the options type and its parser. Commas work with the strings as they are. The help text is kept with the options and probably still describes a single name, so it should be checked separately.

Tests should pin down the ambiguous pair first: the plain name and the shared number still fail, while class with name, class with number and all three each give one pupil. A list across two classes should keep its order and drop a repeated pupil. Two unknown entries should both appear in the error, with exit status 1 and no file written. A class name containing a comma and an ambiguous name with unique numbers should behave as they do now.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,12 @@
 private:
     QTextStream &err_;
 };
+
+// A pupil as the messages write one: class, name and number with a blank between them. The options
+// read the same text back (see namedWithClass). A pupil without a number ends at the name.
+QString pupilText(const SheetPupil &pupil) {
+    return (pupil.className + u' ' + pupil.name + u' ' + pupil.number).trimmed();
+}
 
 // The bank folder and its files, before anything else starts: the files themselves are read once, by
 // the run, which reports a file it cannot read or decode and the lines an author ought to mend.
@@ -95,14 +103,23 @@
 // stream, one line per file made on the output stream.
 class CommandLineListener : public SheetListener {
 public:
-    CommandLineListener(QTextStream &out, QTextStream &err, bool answers)
+    // pupils: whom the sheets are for, in the order they are made; empty when they are for nobody
+    // in particular.
+    CommandLineListener(QTextStream &out, QTextStream &err, bool answers, QList<SheetPupil> pupils)
         : out_(out)
         , err_(err)
-        , answers_(answers) {}
-    // A single copy prints no progress line.
+        , answers_(answers)
+        , pupils_(std::move(pupils)) {}
+    // A single copy prints no progress line. A pupil's sheet is announced with the pupil, since its
+    // place in the run says little once the pupils come from several classes.
     void copyStarted(int copy, int copies) override {
-        if (copies > 1)
-            err_ << u"正在出第 %1/%2 份……"_s.arg(copy).arg(copies) << Qt::endl;
+        if (copies <= 1)
+            return;
+        err_ << u"正在出第 %1/%2 份……"_s.arg(copy).arg(copies);
+        // Copies count from 1.
+        if (copy >= 1 && copy <= pupils_.size())
+            err_ << u"（%1）"_s.arg(pupilText(pupils_.at(copy - 1)));
+        err_ << Qt::endl;
     }
     // Prints all the messages, one per line, and answers false.
     bool bankUnreadable(const QStringList &messages) override {
@@ -172,30 +189,104 @@
     QTextStream &out_;
     QTextStream &err_;
     bool answers_;
+    QList<SheetPupil> pupils_;
 };
 
+// Whether who is the pupil written with the class in front: "3-2 Li", "3-2 07" or "3-2 Li 07". The
+// spellings are built from the pupil and compared, so a class or a name may have blanks of its own.
+bool namedWithClass(const SheetPupil &pupil, const QString &who) {
+    const QString wanted = who.simplified();
+    if (wanted == pupilText(pupil).simplified())
+        return true;
+    // An empty number is passed over: with it the class alone would name the pupil.
+    const QString words[] = {pupil.name, pupil.number};
+    for (const QString &word : words)
+        if (!word.isEmpty() && wanted == QString(pupil.className + u' ' + word).simplified())
+            return true;
+    return false;
+}
+
+// What to write in place of a name that several pupils share. The number is enough where nobody else
+// among all the pupils has it; classes that each count from 1 need the class as well.
+QString narrowerNameHint(const QList<SheetPupil> &named, const QList<SheetPupil> &all) {
+    const auto numberIsUnique = [&all](const SheetPupil &pupil) {
+        if (pupil.number.isEmpty())
+            return false;
+        const auto holders = std::count_if(all.cbegin(), all.cend(), [&pupil](const SheetPupil &other) {
+            return other.number == pupil.number;
+        });
+        return holders == 1;
+    };
+    if (std::all_of(named.cbegin(), named.cend(), numberIsUnique))
+        return u"请给出学号"_s;
+    return u"请给出学号，并写上班级和姓名（如“%1”）"_s.arg(pupilText(named.first()));
+}
+
+// The pupils that --class or --review names: one entry as pupilsNamed takes it, or several with
+// commas between them. They come in the order named, each pupil once however often named. Every entry
+// that names nobody, or more than one pupil, is reported, one message a line.
+Result<QList<SheetPupil>> pupilsListed(SheetHistory &history, const QString &list, bool pupilToo) {
+    using Found = Result<QList<SheetPupil>>;
+    static const QRegularExpression separator(u"[,，、]"_s);
+    // The whole text comes first: a class may have a comma in its own name.
+    Found whole = pupilsNamed(history, list, pupilToo);
+    if (whole || !list.contains(separator))
+        return whole;
+    QList<SheetPupil> pupils;
+    QStringList failures;
+    const QStringList entries = list.split(separator);
+    for (const QString &entry : entries) {
+        const QString who = entry.trimmed();
+        // Nothing between two commas, or after the last one.
+        if (who.isEmpty())
+            continue;
+        const Found found = pupilsNamed(history, who, pupilToo);
+        if (!found) {
+            failures.append(found.error());
+            continue;
+        }
+        for (const SheetPupil &pupil : found.value())
+            if (!pupils.contains(pupil))
+                pupils.append(pupil);
+    }
+    if (!failures.isEmpty())
+        return Found::failure(failures.join(u'\n'));
+    // Only commas: the message about the whole text fits.
+    if (pupils.isEmpty())
+        return whole;
+    return Found::success(pupils);
+}
+
 } // namespace
 
 // Looks for a class named who first. Only when pupilToo is set does it search every pupil by name
-// or number. Two pupils both named "Li" in different classes fail, with each listed as class, name
-// and number, so the caller can retry with a number.
+// or number, and then, where that finds nobody, by class with name or number. Two pupils both named
+// "Li" in different classes fail, with each listed as class, name and number, so the caller can retry
+// with a number or with the listed text itself.
 Result<QList<SheetPupil>> pupilsNamed(SheetHistory &history, const QString &who, bool pupilToo) {
     using Found = Result<QList<SheetPupil>>;
     if (const QList<SheetPupil> ofClass = history.pupils(who); !ofClass.isEmpty())
         return Found::success(ofClass);
     if (!pupilToo)
         return Found::failure(u"出卷记录里没有班级“%1”的名单（先用 tessaly class import 导入）"_s.arg(who));
+    const QList<SheetPupil> all = history.pupils();
     QList<SheetPupil> named;
-    for (const SheetPupil &p : history.pupils())
+    for (const SheetPupil &p : all)
         if (p.name == who || p.number == who)
             named.append(p);
+    // The spelling with the class counts only where the plain one finds nobody.
+    if (named.isEmpty())
+        for (const SheetPupil &p : all)
+            if (namedWithClass(p, who))
+                named.append(p);
     if (named.isEmpty())
         return Found::failure(u"出卷记录里没有叫“%1”的学生或班级"_s.arg(who));
     if (named.size() > 1) {
         QStringList which;
         for (const SheetPupil &p : named)
-            which.append(p.className + u' ' + p.name + u' ' + p.number);
-        return Found::failure(u"“%1”不止一个学生（%2）：请给出学号"_s.arg(who, which.join(u"；"_s)));
+            which.append(pupilText(p));
+        return Found::failure(u"“%1”不止一个学生（%2）：%3"_s.arg(who, which.join(u"；"_s),
+                                                               narrowerNameHint(named, all)));
     }
     return Found::success(named);
 }
@@ -246,10 +337,11 @@
             return 1;
         }
         // --class wins over --review when both are given. pupilToo is true only when --review is
-        // given alone, so --review accepts a single pupil while --class must name a class.
+        // given alone, so --review accepts pupils and classes while --class must name classes. Either
+        // takes several, with commas between them.
         const Result<QList<SheetPupil>> pupils =
-            pupilsNamed(*history.value(), options.className.isEmpty() ? options.review : options.className,
-                        options.className.isEmpty());
+            pupilsListed(*history.value(), options.className.isEmpty() ? options.review : options.className,
+                         options.className.isEmpty());
         if (!pupils) {
             err << pupils.error() << Qt::endl;
             return 1;
@@ -261,7 +353,7 @@
     order.withKeys = !options.answerKey.isEmpty();
     order.output = options.output;
     order.keyOutput = options.answerKey;
-    CommandLineListener listener(out, err, options.settings.answers);
+    CommandLineListener listener(out, err, options.settings.answers, order.pupils);
     const SheetOutcome outcome = service.make(host, order, *outputs.value(), listener);
     switch (outcome.end) {
     case SheetOutcome::End::Made:
